The border style test program sets one border style on each of its test forms, either before the form is shown or after. A form that already has one style on the screen and then gets another is never tried, so a frame that keeps parts of its old style would go unnoticed. Accept an optional start style, 0 to 9, after the placement key. It should add ten forms captioned "border from S to N", shown in style S and then changed to N. Report their rectangles before the change on "start" lines and afterwards on the usual "form" lines. Refuse any other start style with an error. Runs without a start style should print what they print today.

The program builds two sets of test forms. The "border before N" forms get their style before `Start()` runs, and the "border after N" forms get theirs from the loop over `forms[11 + style]`, once the first `process_pending()` has handled the showing. Each test form therefore receives one explicit `SetBorderStyle` call. The "after" forms do change while on the screen, but they always leave the frame a new form starts with, which `toolkit/Forms.h` describes as a sizable captioned border.

That leaves the step between two chosen styles untried. Going from a frame without a caption to one with a caption, or from a fixed frame to a sizable one, makes the toolkit and the SDL backend take things back as well as add them. If something of the earlier frame stays behind, neither existing set shows it, because no form has an earlier chosen style.

I add a third set that is given a start style before it is shown and its own style afterwards. All pairs in one run would mean a hundred extra windows, so one start style comes from the command line and each run adds ten. I also considered restyling the "border after N" forms a second time. That would change what their existing lines stand for, and `xvfb_border_styles_test.sh` drives this program and probably matches those captions. A separate set that exists only on request leaves the present output alone.

The start style becomes a second argument after the placement key. Someone who wants the new forms without a placement passes an empty key, which is already what the program uses when no key is given. The value must be a single digit, because `SetBorderStyle` knows the styles 0 to 9 and its header says that larger values change nothing. A mistyped style would otherwise produce ten forms that never had the start style, with a report that looks normal. I check the argument at the top of `main`, before a backend is created, and return 2 with a message on standard error, in the same form as the backend failure just below it.

Take the arguments `"" 3`. Under the present lines, the form for style 7 in the second set is "border after 7", and it receives 7 and nothing else. Under the new lines there is also "border from 3 to 7": it gets 3 before `Start()`, its rectangle is printed as `start border from 3 to 7 client ...`, it then gets 7, and the final loop prints `form border from 3 to 7 client ...`. With `"" 12`, `parse_style` sees two characters and answers -1, so the program prints `sdl_border_styles: not a border style: 12` and ends with 2.

The "start" line matters because the final rectangle alone cannot show that the form ever had the start style on the screen. I give `report` a second parameter for the first word of the line, with "form" as its default, so the existing call prints the same text as before. The different first word also keeps a search for "form" lines from finding the same caption twice.

The order in `main` needs care. The new forms have to exist before `Start()`, so that they are shown together with the others. They go at the end of the vector, so `11 + style` still reaches the "after" forms and the new ones begin at 21. Their report and their second style come after the first `process_pending()` and before the second one, so the final report sees the settled result. The layout indices 30 to 39 probably put them in a further row below the others, and it still has to be checked that the virtual screen used by the script is tall enough for it.

A test should run the program once for each start style and compare the final client size of "border from S to N" with that of "border before N". The case where S equals N is worth keeping, since setting the same style again should leave the rectangle as it was. The script should also pin down that a run without a start style prints no "start" line, and that a value such as 12 or an empty string ends with 2.

@@ -2,7 +2,11 @@
 // style set before the forms are shown ("border before N") and one for each set after ("border
 // after N"), and an owning form that loads its placement from an INI file beside this program,
 // when one is given. It reports each form's client rectangle on standard output, then "ready".
-//   sdl_border_styles [placement key]
+// A start style S, a digit from 0 to 9, adds a third set of forms, one for each border style
+// ("border from S to N"): they are shown with the style S and then given their own style N. Their
+// client rectangles with the style S are reported first, on lines that begin with "start" instead
+// of "form". An empty placement key is the same as none.
+//   sdl_border_styles [placement key [start style]]
 
 #include "elements/ryxMainForm.h"
 #include "runtime/Share.h"
@@ -30,15 +34,40 @@
     return form;
 }
 
-void report(const TRyxMainForm& form) {
+// The border style that a command-line argument names, -1 when it is not a single digit.
+int parse_style(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return -1;
+    return text[0] - '0';
+}
+
+// Adds the forms that pass from the start style to each border style; they get the start style here.
+void add_restyled_forms(std::vector<std::unique_ptr<TRyxMainForm>>& forms, int start_style) {
+    const std::string caption = "border from " + std::to_string(start_style) + " to ";
+    for (int style = 0; style < 10; ++style) {
+        forms.push_back(make_form(caption + std::to_string(style), 30 + style));
+        forms.back()->SetBorderStyle(static_cast<std::uint8_t>(start_style));
+    }
+}
+
+void report(const TRyxMainForm& form, const char* kind = "form") {
     const toolkit::Point origin = form.Control->client_to_screen({0, 0});
     const toolkit::Size client = form.Control->client_size();
-    std::printf("form %s client %d %d %d %d\n", form.Control->text().c_str(), origin.x, origin.y, client.cx, client.cy);
+    std::printf("%s %s client %d %d %d %d\n", kind, form.Control->text().c_str(), origin.x, origin.y, client.cx,
+                client.cy);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int start_style = -1; // none given: no forms that pass from one style to another
+    if (argc > 2) {
+        start_style = parse_style(argv[2]);
+        if (start_style < 0) {
+            std::fprintf(stderr, "sdl_border_styles: not a border style: %s\n", argv[2]);
+            return 2;
+        }
+    }
+
     std::string error;
     auto backend = toolkit::create_sdl_backend(error);
     if (!backend) {
@@ -57,9 +86,17 @@
     }
     for (int style = 0; style < 10; ++style)
         forms.push_back(make_form("border after " + std::to_string(style), 20 + style));
+    if (start_style >= 0) add_restyled_forms(forms, start_style);
     forms.front()->Start();
     toolkit::WindowManager::instance().process_pending();
     for (int style = 0; style < 10; ++style) forms[11 + style]->SetBorderStyle(static_cast<std::uint8_t>(style));
+    if (start_style >= 0) {
+        for (int style = 0; style < 10; ++style) {
+            TRyxMainForm& form = *forms[21 + style];
+            report(form, "start");
+            form.SetBorderStyle(static_cast<std::uint8_t>(style));
+        }
+    }
     toolkit::WindowManager::instance().process_pending();
     for (const auto& form : forms) report(*form);
     std::printf("ready\n");
